A driver who bans a road by pointing at it cannot take back that one ban. Asking for ban type `GEOBAN_NONE` at the location just returns 0 and leaves the ban in place. Calling `rtbansegments_banAtLocation` with `GEOBAN_NONE` should lift the ban of the road found there, and return 1 if it had one, otherwise 0. The major-network counterpart must follow, but stay banned while other banned segments share it.

`rtbansegments_banAtLocation` hands whatever ban type it receives to `rtbansegments_insert` and returns 0 unless the insert gives 1. The existing test expects -3 from `rtbansegments_insert` for `GEOBAN_NONE`, so a request for "no ban" at a location ends in 0 and the table keeps its entry. The other ways to free a road, `rtbansegments_unban` and `rtbansegments_reset`, take no location, so neither can free one chosen road. `GEOBAN_NONE` at a location already reads as "no ban here" and has no useful meaning today, so I can give it this one without a new public function.

I branch after the nearest-road lookup and before the insert. I don't want `rtbansegments_insert` itself to accept `GEOBAN_NONE`, because its refusal is pinned by a test and other callers probably rely on inserting never removing anything. The lookup is the same one that banning uses, so pointing at the same place under the same displayed road level should find the same segment.

The counterpart on level 1 needs care. A ban at a location also goes through `rtbansegments_banSegment`, which probably bans the level 1 twin, and several level 0 segments can share one twin. Simply deleting the twin would let the major network route straight through a neighbour that is still banned. Instead, I take out the level 0 entry first, then look for the strongest ban among the remaining level 0 entries whose twin is the same. The twin takes that type, or leaves the table when no such entry remains. This costs a nearest-road search per candidate entry, but lifting a ban is a rare user action. Entries no stronger than the best found so far are skipped before that search.

Suppose the table holds segment A as forbidden (3), its neighbour B as avoid (1), and their shared twin T as forbidden (3). Today, `GEOBAN_NONE` at A returns 0 and all three entries stay. With the new lines it returns 1, A is gone, B stays at 1 and T drops to 1. The same call at B then returns 1 and empties the table, because no remaining entry shares T. A further call at B returns 0, since B has no entry any more, and it does not set the changed flag.

If the segment has no twin, or the twin has no ban, only the segment's own entry goes. A successful lift sets `g_table.changed`, as the route calculation probably needs to notice a freed road just as it does a new ban. Tests should pin the A, B and T sequence, including T's type after the first lift, as well as the return of 0 for an unbanned road and the changed flag after a successful lift. Ban types 1 to 3 still reach the same insert, so existing location bans keep their results.

@@ -144,6 +144,38 @@
     return 1;
 }
 
+void removeAt(int at)
+{
+    --g_table.count;
+    std::memmove(&g_table.entries[at], &g_table.entries[at + 1],
+                 sizeof(Entry) * static_cast<size_t>(g_table.count - at));
+}
+
+// Lifts the ban of a level 0 segment; 0 when it has none. Its twin on level 1 keeps the
+// strongest ban of the other banned segments that share it, and is freed when there is none.
+int liftBan(uint32_t segment)
+{
+    int at = lowerBound(segment);
+    if (at >= g_table.count || g_table.entries[at].segment != segment) return 0;
+    removeAt(at);
+    g_table.changed = 1;
+    uint8_t *sector = road_findSector(segment);
+    uint32_t twin = sector != nullptr && inMajorPart(sector, segment) ? findOnLevel(segment, 1) : 0;
+    if (twin == 0 || rtbansegments_getBanType(twin) == GEOBAN_NONE) return 1;
+    uint8_t strongest = GEOBAN_NONE;
+    for (int i = 0; i < g_table.count; ++i) {
+        const Entry &e = g_table.entries[i];
+        if (e.banType <= strongest) continue;
+        sector = road_findSector(e.segment);
+        if (sector == nullptr || sectorLevel(sector) != 0 || !inMajorPart(sector, e.segment)) continue;
+        if (findOnLevel(e.segment, 1) == twin) strongest = e.banType;
+    }
+    at = lowerBound(twin);
+    if (strongest == GEOBAN_NONE) removeAt(at);
+    else g_table.entries[at].banType = strongest;
+    return 1;
+}
+
 } // namespace
 
 void rtbansegments_reset() { g_table.count = 0; }
@@ -217,6 +249,8 @@
                                0) ||
         found.segment == 0)
         return 0;
+    // No ban asked for: the road found loses the one it has.
+    if (banType == GEOBAN_NONE) return liftBan(found.segment);
     if (rtbansegments_insert(found.segment, banType) != 1) return 0;
     rtbansegments_banSegment(found.segment, banType);
     return 1;
